The back end that the music tests plug in throws one-shot sounds away, so these tests cannot tell a sound that was played from one that was merely recorded. That leaves the sound and music switches half checked. The tests should show that the sound switch silences one-shots while they are still recorded, that it leaves the loop alone, and that the music switch leaves one-shots alone. They should also show that a back end plugged in later gets new one-shots but not past ones, including those made while there was no back end.

The test double `MusicBackend` turns the calls it receives into something a test can read after `SetBackend` has taken ownership. It does this for `PlayMusic`, `StopMusic` and the volume, but its `Play(const SoundRequest&)` has an empty body. A one-shot that reaches the back end therefore leaves no trace in the test, and neither does one that never arrives.

The jingle case shows what this costs. After the `Win` object is activated, the test checks `CountOf("win")` against 1, which reads the service's own record. If the service recorded the request and forgot to pass it on, that check would still hold, because recording and playing are separate steps. With a log of received clips, the same moment also has to give a list holding just `win`.

The distinction matters because the service's contract is built on it: with sound off, one-shots are still recorded but not played, while with music off the loop stops. A record alone cannot confirm the first half of that, since `CountOf` is meant to give the same answer whichever way the sound switch stands. The back end is the place where the difference appears, so the double has to remember what it was given.

I could push one-shots into the existing `log`, but that log is compared exactly, with `ElementsAre`, against the starts and stops of the loop. In the jingle case it would become `play menu` followed by the jingle's entry, and the check that a duck never restarts the loop would have to change for an unrelated reason. A second vector, `sounds`, keeps both kinds of check exact. It holds bare clip names, which is enough to tell which requests arrived and in what order.

The new vector follows the ownership rule that is already in place: the test owns it, and the double holds a raw pointer. I make it a required constructor argument rather than an optional one defaulting to null. An optional pointer would need a null test inside `Play`, and a case that forgot to pass it would quietly drop one-shots again. There are few constructions of the double, so updating them is cheap. The comment above the struct speaks of one log, so it becomes plural.

Making a request takes a `SoundRequest` with its clip filled in. Several cases need that, so the fixture gets a small helper, `PlayOneShot`, which leaves volume, pitch and position at their defaults. The helper goes straight to the service instead of through a `SoundSource`, because these cases are about the switches and the back end. The jingle case still covers the route through a scene component.

The main new case starts the loop `menu`, makes one `hit` and waits until the volume is 1. It then turns sound off and makes another `hit` and a `win`. The expected values at that point are `sounds` holding a single `hit`, `CountOf("hit")` equal to 2 and `CountOf("win")` equal to 1. With the present empty `Play`, the two counts could be checked, but whether the last two requests had sounded could not.

The same case also has to show that the loop does not care about the sound switch. While sound is off, the log must still read `play menu` alone and the volume must stay at 1. I then ask for another loop with the switch still off, since a service that froze its music updates would pass the first check by standing still. The wait for that change is `kMusicFadeOut + kMusicFadeIn + 0.1`, which is 1.05 seconds with the fades at 0.35 and 0.6, so both fades have room to finish after rounding to steps of 0.01.

Turning sound on again has an edge of its own: the silenced requests must not arrive late. The case checks that `sounds` is still just `hit` right after the switch, then plays `win` and expects `hit` followed by `win`. The opposite direction fits into the existing music switch case. While music is off and a different loop has been asked for, a `hit` must still reach the back end.

The handover at the end of that case checks that the later back end receives the loop and its gain inside `SetBackend`. Past one-shots should behave differently, because a sound that is over has nothing to hand on. I give the later back end its own `laterSounds`, expect it to be empty after the handover, and then play `win`. It must show up there, while the first list still holds only `hit`. No step runs in between, so the comment about `SetBackend` doing its work by itself stays true.

A service with no back end at all deserves a separate case. Passing null to `SetBackend` means record only, so a `hit` made then has to count as 1 while `sounds` stays empty. When a back end is plugged in again, the list must still be empty after a few steps, and the next `win` must be its sole entry. I ask for no loop in that case, because how far a loop's state advances without a back end is a different question and would blur what a failure means.

One combination I leave out on purpose is a jingle with `duckMusic` played while sound is off. Whether the music should still step back under a jingle nobody hears is not settled by the contract as I know it, so a check would be a guess about intent. The one-shots in the new cases carry no duck, which keeps the volume checks independent of that question. The existing checks on the loop, the volume and the jingle count all remain as they are, so coverage of the music itself does not shrink.

@@ -1,5 +1,7 @@
 // The music of the Audio service: one loop at a time, faded over on a change, ducked under a
 // jingle, stopped and resumed by the music switch, handed to a back end plugged in later.
+// The one-shots beside it: silenced by the sound switch but still recorded, untouched by the
+// music switch, and not replayed to a back end plugged in later.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +22,16 @@
 namespace {
 
 // Turns each call into something the test can check after ownership has passed to the service. The
-// log and the float belong to the caller and are reached by raw pointer, because the unique_ptr is
+// logs and the float belong to the caller and are reached by raw pointer, because the unique_ptr is
 // gone once SetBackend has taken it.
 struct MusicBackend : AudioBackend {
   std::vector<std::string>* log;  // "play X", "stop"
   float* volume;
-  MusicBackend(std::vector<std::string>* l, float* v) : log(l), volume(v) {}
-  void Play(const SoundRequest&) override {}
+  std::vector<std::string>* sounds;  // the clips of the one-shots
+  MusicBackend(std::vector<std::string>* l, float* v, std::vector<std::string>* s)
+      : log(l), volume(v), sounds(s) {}
+  // Kept apart from the log, so a jingle does not show up among the starts and stops of the loop.
+  void Play(const SoundRequest& request) override { sounds->push_back(request.clip); }
   void PlayMusic(std::string_view clip) override { log->push_back("play " + std::string(clip)); }
   void StopMusic() override { log->push_back("stop"); }
   // Overwrites instead of logging, so the log shows nothing but starts and stops, however many
@@ -38,9 +43,15 @@
  public:
   MusicTest() {
     RegisterAudioTypes(TypeRegistry::Global());
-    audio().SetBackend(std::make_unique<MusicBackend>(&log, &volume));
+    audio().SetBackend(std::make_unique<MusicBackend>(&log, &volume, &sounds));
   }
   Audio& audio() { return world.Service<Audio>(); }
+  // Asks the service for `clip` once, with everything else at its default.
+  void PlayOneShot(const std::string& clip) {
+    SoundRequest request;
+    request.clip = clip;
+    audio().Play(request);
+  }
   // The 1e-9 slack keeps rounding in the summed 0.01 steps from adding an extra step. Other
   // lengths round up: 0.025 seconds takes three steps.
   void Wait(double seconds) {
@@ -51,6 +62,8 @@
   // Starts at a value that cannot pass an equality check against 0 or 1 before the back end has
   // been given a volume.
   float volume = -1;
+  // What the back end was given to play, as opposed to what the service recorded.
+  std::vector<std::string> sounds;
 };
 
 TEST_F(MusicTest, ALoopFadesInAndAChangeFadesTheOldOneOutBeforeTheNewOneStarts) {
@@ -94,6 +107,7 @@
   // already at full volume.
   s.roots()[1]->SetActive(true);
   EXPECT_EQ(audio().CountOf("win"), 1u);
+  EXPECT_THAT(sounds, testing::ElementsAre("win")) << "played, not only recorded";
   Wait(Audio::kDuckDown + 0.02);
   EXPECT_FLOAT_EQ(volume, Audio::kDuckGain);
   Wait(1.5);
@@ -112,6 +126,9 @@
   // Asked for while the switch is off, so it is remembered but must not reach the back end until
   // the switch is on again.
   audio().PlayMusic("play");
+  // The switch is for the loop: a one-shot still sounds.
+  PlayOneShot("hit");
+  EXPECT_THAT(sounds, testing::ElementsAre("hit"));
   Wait(1);
   EXPECT_THAT(log, testing::ElementsAre("play menu", "stop"));
   EXPECT_EQ(volume, 0);
@@ -123,11 +140,59 @@
   // A back end plugged in later takes over the loop at its gain.
   std::vector<std::string> later;
   float laterVolume = -1;
+  std::vector<std::string> laterSounds;
   // No step runs after this, so the new back end must get both the clip and the gain within
   // SetBackend itself.
-  audio().SetBackend(std::make_unique<MusicBackend>(&later, &laterVolume));
+  audio().SetBackend(std::make_unique<MusicBackend>(&later, &laterVolume, &laterSounds));
   EXPECT_THAT(later, testing::ElementsAre("play play"));
   EXPECT_FLOAT_EQ(laterVolume, 1);
+  // Unlike the loop, a past one-shot is not handed over; the next one goes to the new back end.
+  EXPECT_THAT(laterSounds, testing::IsEmpty());
+  PlayOneShot("win");
+  EXPECT_THAT(laterSounds, testing::ElementsAre("win"));
+  EXPECT_THAT(sounds, testing::ElementsAre("hit"));
+}
+
+TEST_F(MusicTest, TheSoundSwitchSilencesTheOneShotsAndLeavesTheLoopAlone) {
+  audio().PlayMusic("menu");
+  PlayOneShot("hit");
+  Wait(1);
+  ASSERT_FLOAT_EQ(volume, 1);
+
+  audio().SetSoundEnabled(false);
+  PlayOneShot("hit");
+  PlayOneShot("win");
+  Wait(1);
+  EXPECT_THAT(sounds, testing::ElementsAre("hit")) << "the one from before the switch";
+  EXPECT_EQ(audio().CountOf("hit"), 2u) << "silent, but recorded";
+  EXPECT_EQ(audio().CountOf("win"), 1u);
+  EXPECT_THAT(log, testing::ElementsAre("play menu"));
+  EXPECT_FLOAT_EQ(volume, 1);
+
+  // The loop does not just play on, it also changes as usual.
+  audio().PlayMusic("play");
+  Wait(Audio::kMusicFadeOut + Audio::kMusicFadeIn + 0.1);
+  EXPECT_THAT(log, testing::ElementsAre("play menu", "stop", "play play"));
+  EXPECT_FLOAT_EQ(volume, 1);
+
+  audio().SetSoundEnabled(true);
+  EXPECT_THAT(sounds, testing::ElementsAre("hit")) << "the silenced ones do not come late";
+  PlayOneShot("win");
+  EXPECT_THAT(sounds, testing::ElementsAre("hit", "win"));
+}
+
+TEST_F(MusicTest, OneShotsWithoutABackEndAreRecordedAndNotReplayedToTheNextOne) {
+  audio().SetBackend(nullptr);
+  PlayOneShot("hit");
+  Wait(0.1);
+  EXPECT_EQ(audio().CountOf("hit"), 1u);
+  EXPECT_THAT(sounds, testing::IsEmpty());
+
+  audio().SetBackend(std::make_unique<MusicBackend>(&log, &volume, &sounds));
+  Wait(0.1);
+  EXPECT_THAT(sounds, testing::IsEmpty());
+  PlayOneShot("win");
+  EXPECT_THAT(sounds, testing::ElementsAre("win"));
 }
 
 }  // namespace
